When the UI thread falls behind, the PulseAudio read callback gets more expensive at the worst time. It grows the waiting sound by appending, cuts the front off once the limit is passed, and builds a temporary block of silence for every hole, all with the mutex held. Storing a captured piece should allocate no memory and leave sound already waiting where it is, so its cost depends only on the size of that piece. The UI thread should still hold the lock only briefly. Handlers must receive the same bytes and loss counts as today.

The sound that waits for the UI thread lives in `Shared::captured`, a plain `QByteArray`. For every piece that `pa_stream_peek` returns, `read()` takes the mutex, appends the piece, and compares the size with `keepBytes`. If the size is above that limit, it removes enough whole frames from the front and adds them to `lostBytes`. The results are right, but the way they are reached is a poor fit for a callback on the server's thread.

There are three separate costs. First, `handOver()` swaps `captured` with a fresh empty `QByteArray`, so after each hand-over the callback starts again without a buffer and has to allocate one. Second, once the limit is reached, each further piece is an append at the back followed by a removal at the front. A `QByteArray` has to stay contiguous, so sooner or later it probably shifts or reallocates everything it holds. Third, a hole is stored by constructing a temporary `QByteArray` of the full hole length, copying it in, and possibly discarding most of it straight away.

The second cost matters most, because it appears exactly when the UI thread is already late. The amount moved is then tied to `keepBytes` and not to the small piece that arrived. The mutex is held during that work, so a UI thread that finally gets round to `handOver()` can end up waiting for it as well.

The natural structure for keeping the newest N bytes and counting what falls off is a ring in memory of fixed size. I put it in a small class, `KeptSound`, in the anonymous namespace, and give it the frame size and the silence byte when it is set up. Dropping old sound then means advancing `m_begin` and reducing `m_size`. Adding a piece is at most two `memcpy` calls, and adding a hole is at most two `memset` calls directly into the ring, so the temporary disappears.

I considered keeping the `QByteArray` and calling `reserve()` on it. That would help with growth, but the swap in `handOver()` gives the reserved block away each time, and removal from the front of a full array would still be there. A list of chunks would avoid the shifting too, but it allocates per chunk, which is what I want to get away from.

A single ring has one drawback of its own. Today the UI thread only swaps under the lock, which is very short. With one ring it would have to copy the sound out while holding the mutex, and after a long stall that copy could be the whole kept amount, with the server's thread waiting for it. So `Shared` gets two rings of the same size: `captured`, which the server's thread fills under the lock, and `taken`, which belongs to the UI thread alone. `take()` swaps the two under the lock, which moves only a pointer and a few integers, and copies out of `taken` after the lock is released.

This relies on `taken` being empty whenever it is swapped in. `KeptSound::take()` ends with `clear()`, so that holds after each hand-over, and both rings start out empty. The callback is therefore always handed an empty ring whose memory already exists. Clearing also puts `m_begin` back to 0, so while the UI thread keeps up only the start of each ring is written.

Both rings are set up in `open()`, before the connection is opened and so before the server's thread can touch them. The price is two blocks of the kept size per open device, even if recording never starts. I accept that: the memory is not filled at set-up, so the operating system will probably not back the unused part with pages. The UI thread also pays for one copy per hand-over that the old swap did not need, and the handler gets a `QByteArray` of its own that it may keep.

The overflow arithmetic has to give the same answers. Take a limit of 8 bytes, frames of 4 bytes, `ABCDEFGH` waiting and `IJKL` arriving. Today the array grows to 12 bytes, `drop` is (12 - 8 + 3) / 4 * 4 = 4, and the result is `EFGHIJKL` with 4 bytes lost. In the ring, `over` is 4 and `drop` is 4, `m_begin` moves to 4, and `IJKL` is written at offset 0. Taking it out reads 4 bytes from offset 4 and then 4 bytes from offset 0, which is again `EFGHIJKL` with 4 bytes lost.

The second case is a piece larger than the ring. With 4 bytes waiting, the same limit of 8 and a hole of 20 bytes, the present code builds 20 bytes of silence, reaches 24, drops 16 and keeps 8 bytes of silence. In the ring `drop` is also 16, but only 4 of those can come from the kept sound. `makeRoom()` returns the other 12 as the part of the new piece to skip, so just 8 bytes of silence are written and 16 are counted as lost. `addSound()` advances its source pointer by the same skip, so the newest part of an oversized piece is what survives.

The limit itself needs care, because `keepBytes` as computed today need not be a whole number of frames. With a limit of 10 and frames of 4, an array of 12 bytes drops 4 and holds 8, so for whole-frame input the effective limit is already rounded down. I compute `keepFrames` first, with a minimum of 1, and multiply by `frameBytes`. That gives the same effective limit and ensures that a rounded-up `drop` never exceeds what is there. `keepBytes` and `silence` are then needed only inside `open()`, so they leave `Shared`.

With storage in its own class, the locking can be gathered in `Shared` as well. `keep()` stores a piece and says whether the UI thread should be woken, using the same condition as before: at least `pieceBytes` waiting, or something lost. `forget()` replaces the two hand-written clearing blocks in `start()` and `stop()`. `take()` must read the loss count before it empties the ring, because `clear()` resets both, and `handOver()` still reports the loss before the data.

I do not claim that the callback becomes free of allocation altogether. Posting the hand-over through `QMetaObject::invokeMethod` still creates an event, but `handOverPosted` limits that to one outstanding hand-over. What changes is the storing of sound, which happens for every piece however late the UI thread is.

Tests should pin the handler's view, since `KeptSound` is local to this source file. With a source that produces a recognisable byte sequence and a UI thread that is held up past the limit, the handler should get one loss count in whole frames followed by exactly the newest sound, in order across the wrap. A second recording after `stop()` and `start()` should begin with no old sound and no old loss. A hole in an 8-bit recording should arrive as bytes of 0x80, and one in a 16-bit recording as zeros.

@@ -11,12 +11,106 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const char kMissing[] = "No recording device is available (is the sound server running?).";
 const char kLost[] = "The sound device stopped working or was removed.";
+
+// The newest sound that waits for the handler, in a ring of memory set aside once. Where
+// more comes than it holds, the oldest whole frames go and are counted. Adding sound
+// allocates nothing and moves nothing that waits already: the work depends only on the
+// piece added. It has no lock of its own.
+class KeptSound {
+public:
+    // keepBytes: the most that is kept, a whole number of frames and at least one. The
+    // memory is not filled here: what is never needed is never written to.
+    void setUp(qint64 keepBytes, int frameBytes, char silence) {
+        m_memory.reset(new char[size_t(keepBytes)]);
+        m_keepBytes = keepBytes;
+        m_frameBytes = frameBytes;
+        m_silence = silence;
+        clear();
+    }
+
+    qint64 size() const { return m_size; }
+    qint64 lostBytes() const { return m_lostBytes; }
+
+    // Starts again at the front of the memory, so that a handler that keeps up uses only
+    // the first part of it.
+    void clear() {
+        m_begin = 0;
+        m_size = 0;
+        m_lostBytes = 0;
+    }
+
+    void addSound(const char *data, qint64 n) {
+        const qint64 skip = makeRoom(n);
+        const Run run = runAt(m_size, n - skip);
+        std::memcpy(m_memory.get() + run.at, data + skip, run.upToEnd);
+        std::memcpy(m_memory.get(), data + skip + run.upToEnd, run.fromStart);
+        m_size += n - skip;
+    }
+
+    void addSilence(qint64 n) {
+        const qint64 skip = makeRoom(n);
+        const Run run = runAt(m_size, n - skip);
+        std::memset(m_memory.get() + run.at, m_silence, run.upToEnd);
+        std::memset(m_memory.get(), m_silence, run.fromStart);
+        m_size += n - skip;
+    }
+
+    // A copy of all that waits, oldest first. Leaves nothing, and no loss counted.
+    QByteArray take() {
+        const Run run = runAt(0, m_size);
+        QByteArray sound;
+        sound.reserve(qsizetype(m_size));
+        sound.append(m_memory.get() + run.at, qsizetype(run.upToEnd));
+        sound.append(m_memory.get(), qsizetype(run.fromStart));
+        clear();
+        return sound;
+    }
+
+private:
+    // Where some bytes lie: from `at` up to the end of the memory, the rest from its start.
+    struct Run {
+        qint64 at;
+        size_t upToEnd;
+        size_t fromStart;
+    };
+
+    // The place of n bytes that come `offset` bytes after the oldest one.
+    Run runAt(qint64 offset, qint64 n) const {
+        const qint64 at = (m_begin + offset) % m_keepBytes;
+        const qint64 upToEnd = std::min(n, m_keepBytes - at);
+        return {at, size_t(upToEnd), size_t(n - upToEnd)};
+    }
+
+    // Drops the oldest frames until n more bytes fit. Returns how many of the new bytes
+    // must be left out at their front: more than 0 only if they alone are too many.
+    qint64 makeRoom(qint64 n) {
+        const qint64 over = m_size + n - m_keepBytes;
+        if (over <= 0)
+            return 0;
+        const qint64 drop = (over + m_frameBytes - 1) / m_frameBytes * m_frameBytes;
+        const qint64 fromKept = std::min(drop, m_size);
+        m_begin = (m_begin + fromKept) % m_keepBytes;
+        m_size -= fromKept;
+        m_lostBytes += drop;
+        return drop - fromKept;
+    }
+
+    std::unique_ptr<char[]> m_memory;
+    qint64 m_keepBytes = 1;
+    int m_frameBytes = 1;
+    char m_silence = 0;
+    qint64 m_begin = 0;  // where the oldest byte lies
+    qint64 m_size = 0;
+    qint64 m_lostBytes = 0;
+};
 
 }  // namespace
 
@@ -30,18 +124,46 @@
 
     QPointer<PulseCaptureDevice> owner;  // read on the server's thread only to post to it
     int frameBytes = 1;
-    char silence = 0;
-    qint64 keepBytes = 0;
     qint64 pieceBytes = 1;  // what the handler takes at a time: handed over once this much waits
 
-    QMutex mutex;  // guards captured and lostBytes
-    QByteArray captured;
-    qint64 lostBytes = 0;
+    QMutex mutex;        // guards captured
+    KeptSound captured;  // what the server's thread adds to
+    KeptSound taken;     // the UI thread's alone; empty except within take()
     std::atomic<bool> handOverPosted{false};
     std::atomic<bool> running{false};       // set while the stream is wanted
     std::atomic<bool> failurePosted{false};
     QElapsedTimer clock;                     // started once; monotonic
     std::atomic<qint64> lastDataMs{-1};      // clock value of the last sound, -1 before any
+
+    // Called on the server's thread: keeps one piece for the UI thread. Without data it is a
+    // hole: the server lost this much, and silence keeps the timing. Returns whether enough
+    // waits to wake the UI thread.
+    bool keep(const void *data, size_t n) {
+        QMutexLocker lock(&mutex);
+        if (data)
+            captured.addSound(static_cast<const char *>(data), qint64(n));
+        else
+            captured.addSilence(qint64(n));
+        return captured.size() >= pieceBytes || captured.lostBytes() > 0;
+    }
+
+    // Called on the UI thread: all that waits, and how much was lost before it. The lock is
+    // held only to exchange the two rings; the copy is made after, while the server's
+    // thread goes on with the empty one.
+    QByteArray take(qint64 *lost) {
+        {
+            QMutexLocker lock(&mutex);
+            std::swap(captured, taken);
+        }
+        *lost = taken.lostBytes();  // before take(), which forgets it
+        return taken.take();
+    }
+
+    // Called on the UI thread while there is no stream: drops what still waits.
+    void forget() {
+        QMutexLocker lock(&mutex);
+        captured.clear();
+    }
 
     // Called on the server's thread: the stream has sound to read.
     void read(pa_stream *s) {
@@ -52,19 +174,7 @@
             size_t n = 0;
             if (pa_stream_peek(s, &data, &n) < 0 || n == 0)
                 break;
-            {
-                QMutexLocker lock(&mutex);
-                if (data)
-                    captured.append(static_cast<const char *>(data), qsizetype(n));
-                else  // a hole: the server lost this much; keep the timing with silence
-                    captured.append(QByteArray(qsizetype(n), silence));
-                if (captured.size() > keepBytes) {
-                    const qsizetype drop = (captured.size() - keepBytes + frameBytes - 1) / frameBytes * frameBytes;
-                    captured.remove(0, std::min(drop, captured.size()));
-                    lostBytes += drop;
-                }
-                whole = captured.size() >= pieceBytes || lostBytes > 0;
-            }
+            whole = keep(data, n);
             pa_stream_drop(s);
             any = true;
         }
@@ -130,9 +240,12 @@
     auto shared = std::make_shared<Shared>();
     shared->owner = this;
     shared->frameBytes = format.channels * (format.bitsPerSample / 8);
-    shared->silence = format.bitsPerSample == 8 ? char(0x80) : char(0);
-    shared->keepBytes = std::max<qint64>(shared->frameBytes,
-                                         qint64(format.sampleRate) * shared->frameBytes * kKeepMs / 1000);
+    const char silence = format.bitsPerSample == 8 ? char(0x80) : char(0);
+    const qint64 keepFrames = std::max<qint64>(1, qint64(format.sampleRate) * kKeepMs / 1000);
+    const qint64 keepBytes = keepFrames * shared->frameBytes;
+    // Set aside before the server's thread runs, which then needs no memory to keep sound.
+    shared->captured.setUp(keepBytes, shared->frameBytes, silence);
+    shared->taken.setUp(keepBytes, shared->frameBytes, silence);
     shared->clock.start();
     PulseCaptureDevice::Shared *raw = shared.get();
     QByteArray source;
@@ -168,11 +281,7 @@
     attr.fragsize = uint32_t(std::max<qint64>(s.frameBytes, piece / s.frameBytes * s.frameBytes));
     s.pieceBytes = attr.fragsize;
 
-    {
-        QMutexLocker lock(&s.mutex);
-        s.captured.clear();
-        s.lostBytes = 0;
-    }
+    s.forget();
     s.lastDataMs = -1;
     s.failurePosted = false;
 
@@ -213,11 +322,8 @@
     m_running = false;
     m_watchdog.stop();
     disconnectStream();
-    if (m_shared) {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->captured.clear();
-        m_shared->lostBytes = 0;
-    }
+    if (m_shared)
+        m_shared->forget();
 }
 
 void PulseCaptureDevice::close() {
@@ -253,13 +359,8 @@
         return;
     Shared &s = *m_shared;
     s.handOverPosted = false;
-    QByteArray bytes;
     qint64 lost = 0;
-    {
-        QMutexLocker lock(&s.mutex);
-        bytes.swap(s.captured);
-        lost = std::exchange(s.lostBytes, 0);
-    }
+    QByteArray bytes = s.take(&lost);
     if (!m_running)
         return;
     if (lost > 0 && m_loss)
